Links that jump to a slide hold the target's slide number, but nothing updates that number when slides are inserted or removed, so a click in the show opens the wrong slide. These links should stay on their slide. If the target itself is removed, its link should go to the slide that takes its place, or to the new last slide. Numbers of slides not added yet must stay as given. Appending a source deck to a document that already has slides should likewise put transitions, links and sections on the deck's own slides, and keep the document's own show settings and properties.

A KPptxLink with the action JumpToSlide stores its target as nSlide, a 1-based slide number. The document lets callers edit slides by a stable id precisely because indexes shift, yet this one stored position does not take part in that. insertSlide adjusts a section count and then calls m_slides.insert, and removeSlide lowers a section count and then calls m_slides.remove. Neither looks at the links of any slide, so every jump link whose target stands behind the changed position becomes wrong without any error.

Take five slides, where slide 1 has a link with nSlide 4. A call to insertSlide with position 1 moves the target to number 5, but under the present lines the link still says 4, which is now the former slide 3. With the new lines, the number 4 is within the five slides and greater than the insert position 1, so it becomes 5 before the slide goes in. The link still opens the same slide.

Removal fails in the other direction. With the same five slides and the same link, removing the slide at index 1 moves the target to number 3, while the present code leaves 4, the former slide 5. The new lines compare 4 with the removed number 2 and lower the link to 3.

One alternative is to keep the target's slide id in the link and work out the number when it is needed. KPptxLink belongs to the pptx part of the program, though, and KPptxReader fills it with numbers from a deck, so its meaning is shared well beyond this document. Changing it would affect the code that reads links back, and probably the code that writes packages. Adjusting the number at the two points where slides shift keeps the type and its meaning as they are.

Numbers past the end need care. A script may add slide 1, give it a link to slide 5 and only then add the other slides. If every number behind the insert position moved, an insert in the middle of a partly built deck would push that 5 to 6, although no slide 5 existed yet. So jumpsToExistingSlide accepts only numbers from 1 to the current slide count, and the rest stay as the caller gave them. An insert at the end changes no link either, because no existing number is greater than the position.

When the target itself is removed, there is no right number any more. Dropping the link is tempting, but addLink returns an index and setLink expects it back, and the automation object for a link area passes its stored index to setLink. Taking a link out would make the indexes of the links after it refer to their neighbours. I therefore keep the link and give it a sensible target.

For a target in the middle, keeping the number does that: the slide behind it moves up into its place. This is also what the present code gives. For the last slide, keeping the number would leave the link pointing past the end. With five slides and a link to 5, removing slide 5 leaves 5 in a document of four slides today, while the new condition also lowers a number equal to the count, so the link becomes 4. A jump link that found a slide before a removal then still finds one afterwards.

This has a consequence for callers that replace a slide by removing it and inserting a new one. A link to the removed slide moves to its neighbour and stays with that neighbour when the replacement arrives, whereas today the unchanged number happens to find the replacement. I accept that, because the document has no way to tell a replacement from an unrelated new slide, and following the surviving slides is the consistent rule.

appendSourceDeck has a related weakness, which its comment admits: it expects a document without slides. It appends a slide and then takes slideAt(i) to be that slide, which holds only when the count starts at zero. In a document that already has two slides, the first deck slide lands at index 2, but its transition and links go to index 0, one of the document's own slides. The sections are then replaced as a whole by the deck's, so their counts start from the wrong slide.

Suppose that document has no sections, and the deck has three slides in sections of 1 and 2, with a link on its first slide to its slide 3. Today the link ends up on the document's first slide with nSlide 3, which is the deck's first slide, and the section counts 1 and 2 cover three of the five slides. With the new lines, the link goes to index 2 with nSlide 5, and the sections become an unnamed one of 2 followed by those of 1 and 2. The unnamed section is needed because section counts run from the first slide.

The other section cases follow the same idea. If only the document has sections, the deck's slides join the last one, as a slide added at the end does according to the header. If both have sections, the deck's follow the document's. Where the document's counts add up to less than its slide count, the difference goes to its last section first, since otherwise the deck's sections would start too early. If neither has sections, none are made up. Counts that add up to more than the slides are not corrected here.

Slide-show settings and properties describe the whole presentation, so a document that already has slides keeps its own. A document without slides takes the deck's settings, sections and properties exactly as now, and its links keep their numbers because the offset is zero. That is probably how the host opens a file, so this path must not change. The source numbers also stay the deck's own, i + 1, because KHostSlide defines them as positions in the file a slide came from. Drawing the appended slides therefore depends on a renderer that reads that deck, and the comment should say so.

The order of calls matters in both edit functions. The link numbers have to be adjusted while m_slides still has its old size, because that size decides which numbers refer to an existing slide. In insertSlide the new slide has no links, so nothing is missed by working before the insert. In removeSlide the links of the slide about to go are adjusted too, which is harmless. The cost is one pass over the links for each insert or removal.

A test should pin down an insert before, at and behind the target, and a removal before, at and behind it, including the last slide as target. It should check that a link to a slide not added yet keeps its number through an insert in the middle, and that link indexes still work with setLink after the target is removed. For decks, it should append one to an empty document and one to a document with slides. In the second case it should check the transitions, link numbers and section counts, and that the document's own properties are kept.

@@ -10,11 +10,82 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A jump link names its target by slide number. A number past the last slide is no error: a script
+// may link to a slide that it adds later, and such a number has to stay as it was given.
+bool jumpsToExistingSlide(const KPptxLink &link, int slideCount)
+{
+    return link.action == KPptxLink::JumpToSlide && link.nSlide >= 1 && link.nSlide <= slideCount;
+}
+
+// To be called before a slide goes in at the 0-based position. With 5 slides and position 1, a
+// link to slide 4 becomes one to slide 5, and a link to slide 1 stays.
+void moveJumpsForInsert(QVector<KHostSlide> &slides, int position)
+{
+    const int count = int(slides.size());
+    for (KHostSlide &slide : slides) {
+        for (KPptxLink &link : slide.links) {
+            if (jumpsToExistingSlide(link, count) && link.nSlide > position)
+                ++link.nSlide;
+        }
+    }
+}
+
+// To be called before the slide at the 0-based position goes. A link to that slide keeps its
+// number and so finds the slide that moves up; if it was the last one, the link goes to the slide
+// that is last afterwards.
+void moveJumpsForRemove(QVector<KHostSlide> &slides, int position)
+{
+    const int count = int(slides.size());
+    const int removed = position + 1;
+    for (KHostSlide &slide : slides) {
+        for (KPptxLink &link : slide.links) {
+            if (jumpsToExistingSlide(link, count) && (link.nSlide > removed || link.nSlide == count))
+                --link.nSlide;
+        }
+    }
+}
+
+// A link of a deck whose slides follow slidesInFront others: its slide numbers count from the
+// deck's first slide and have to count from the document's.
+KPptxLink linkBehindSlides(KPptxLink link, int slidesInFront)
+{
+    if (link.action == KPptxLink::JumpToSlide && link.nSlide >= 1)
+        link.nSlide += slidesInFront;
+    return link;
+}
+
+// The sections of a document with slideCount slides once a deck of addedCount slides follows them.
+QVector<KPptxSection> joinedSections(QVector<KPptxSection> sections, int slideCount,
+                                     const QVector<KPptxSection> &added, int addedCount)
+{
+    if (sections.isEmpty() && added.isEmpty())
+        return sections;
+    // The deck's sections would otherwise start at the document's first slide.
+    if (sections.isEmpty())
+        sections.append({QString(), slideCount});
+    int covered = 0;
+    for (int i = 0; i < sections.size(); ++i)
+        covered += sections[i].nSlides;
+    // Slides past all counts belong to the last section, as sectionOfSlide has it.
+    sections.last().nSlides += qMax(0, slideCount - covered);
+    if (added.isEmpty())
+        sections.last().nSlides += addedCount;
+    else
+        sections += added;
+    return sections;
+}
+
+} // namespace
+
 // Keeps the slides of one presentation, their sections and their background pictures, and passes
 // drawing to the renderer it was given. Callers edit a slide by an id that stays the same while
 // indexes shift; indexOf turns one into the other. Sections store only slide counts and cover the
-// slides in order, so inserting or removing a slide has to adjust a count too. close empties the
-// document without destroying it, after which lookups by id fail and drawing returns a null image.
+// slides in order, so inserting or removing a slide has to adjust a count too. Links that jump to a
+// slide store its number, which is adjusted at the same time so that they stay on their slide.
+// close empties the document without destroying it, after which lookups by id fail and drawing
+// returns a null image.
 KHostDocument::KHostDocument(const QString &name, qint64 slideWidthEmu, qint64 slideHeightEmu,
                              std::unique_ptr<KSlideRenderer> renderer)
     : m_strName(name)
@@ -55,6 +126,7 @@
     const int section = sectionOfSlide(qMax(0, at - 1));
     if (section >= 0)
         ++m_presentation.sections[section].nSlides;
+    moveJumpsForInsert(m_slides, at);
     m_slides.insert(at, slide);
     return slide.nId;
 }
@@ -108,16 +180,25 @@
     m_presentation.sections.insert(qBound(0, position, int(m_presentation.sections.size())), {name, 0});
 }
 
-// Expects a document without slides, because slideAt(i) is taken to be the deck's slide i just
-// appended. Sections are set whole at the end; appendSourceSlide does not count slides into them.
+// The deck's slides go behind those the document has. Their source numbers stay the deck's own, so
+// the renderer has to be one that draws this deck. Sections are set at the end, as
+// appendSourceSlide does not count slides into them.
 void KHostDocument::appendSourceDeck(const KPptxDeck &deck)
 {
+    const int slidesInFront = int(m_slides.size());
     for (int i = 0; i < deck.slides.size(); ++i) {
         appendSourceSlide(i + 1, deck.slides[i].bHidden, deck.slides[i].strNotes);
-        const int slideId = slideAt(i).nId;
+        const int slideId = slideAt(slidesInFront + i).nId;
         setTransition(slideId, deck.slides[i].transition);
         for (const KPptxLink &link : deck.slides[i].links)
-            addLink(slideId, link);
+            addLink(slideId, linkBehindSlides(link, slidesInFront));
+    }
+    if (slidesInFront > 0) {
+        // Slide-show settings and properties describe the whole presentation, so a document that
+        // had slides before keeps its own.
+        setSections(joinedSections(m_presentation.sections, slidesInFront, deck.presentation.sections,
+                                   int(deck.slides.size())));
+        return;
     }
     setSlideShow(deck.presentation.slideShow);
     setSections(deck.presentation.sections);
@@ -144,6 +225,7 @@
     const int section = sectionOfSlide(index);
     if (section >= 0 && m_presentation.sections[section].nSlides > 0)
         --m_presentation.sections[section].nSlides;
+    moveJumpsForRemove(m_slides, index);
     m_slides.remove(index);
     return true;
 }
@@ -187,7 +269,8 @@
     return slide;
 }
 
-// Returns the new link's index, as setLink expects it, or -1 when the slide is gone.
+// Returns the new link's index, as setLink expects it, or -1 when the slide is gone. The number in
+// a jump link counts the slides as they stand at the call; later inserts and removals adjust it.
 int KHostDocument::addLink(int slideId, const KPptxLink &link)
 {
     KHostSlide *slide = findSlide(slideId);
@@ -197,6 +280,8 @@
     return slide->links.size() - 1;
 }
 
+// An index from addLink stays good as long as the slide exists: a link is not taken out even when
+// the slide it jumps to is removed, as that would shift the indexes of the links after it.
 bool KHostDocument::setLink(int slideId, int index, const KPptxLink &link)
 {
     KHostSlide *slide = findSlide(slideId);
